When the head office's history database already holds repeated rows, the start cannot create the unique key for tickets or cash movements. The notice says there are repeated rows and points to the log, but neither says which ones. The user has to decide which copy goes and has nothing to decide with.

In that case the log entry should also say how many keys are repeated and how many rows are surplus, and give the values and row count of a bounded number of them. The notice text, the number of failures returned and the start itself must not change.

In `crearClaves`, when the attempt to add a key fails and `clase` is `FalloClave::Repetidos`, the code builds a notice saying that the history database has repeated tickets or cash movements. The entry that goes to the log is that notice followed by `r`, which holds the engine's message and the statement. The comment in that case says that choosing which copy goes is the user's call.

The user cannot make that call with what they get. The engine's message may name one offending value at best, and the statement names only columns. The box shown by `ActualizarBDHistorico` ends with "Detalles en el fichero", so it sends the user to a log that has no detail about the rows. Until someone cleans the table, the key stays missing, and the notice itself warns that two imports at once can then duplicate rows.

Take a ticket with `TIENDA` 3, `CAJA` 1, `SERIETICKET` A and `NUMEROTICKET` 1052 that is stored twice. Today the log entry has the Spanish sentence about `UNQHISTORICOCABECERASTICKET1`, the engine's words and the `ALTER TABLE`. After the change the same entry goes on with "Claves repetidas en la tabla HISTORICOCABECERASTICKET: 1 (filas de más: 1)" and then "TIENDA 3, CAJA 1, SERIETICKET A, NUMEROTICKET 1052: 2 filas", indented by two spaces. With that the user can find both copies.

The search is a grouped select over the key's columns that keeps the groups with more than one row. I need those columns as a list, and `TClaveUnicaHistorico` only carries them inside `Sentencia`, after the word UNIQUE. Adding a field would change a struct that other files can see, and a second list in this file could drift from the statement. Reading the list out of `Sentencia` keeps one source, so `columnasClave` does that, and a comment beside the two keys warns that the list now has a second reader.

Nulls need care, because the search should agree with what the key rejects. Firebird treats two rows as duplicates when the same columns are null and the remaining values are equal, but it accepts any number of rows whose key columns are all null. `GROUP BY` puts nulls together, which fits the first rule. The second rule needs the `WHERE`, which asks for at least one column that is not null. Without it, the log could blame rows that the key would accept.

A history with years of doubled imports could have thousands of repeated keys, so the entry cannot list them all. I considered `SELECT FIRST`, but then the user would not know the size of the problem. Instead the loop reads every group, counts the groups and the surplus rows, and writes the values of the first 20. With 25 repeated keys of two rows each, the heading says 25 keys and 25 surplus rows, 20 lines follow, and the last line says "... y 5 más".

The search reads the whole table, and it runs again at each start while the rows stay repeated. I accept that cost. It is paid only after the engine has failed to build the key, which is already work over the same table, and a healthy database never reaches this code.

The reading uses a read-only transaction of its own, which is committed as soon as the groups are read. The shared history transaction would also work, but it would stay open after the reading, and the statements that follow change metadata. A reader left open on the very table they change is a needless risk of an "in use" failure. The statement object is local as well, so it goes before its transaction does.

The search must not make the start worse than it is. If it throws, `textoRepetidos` catches the exception and returns one line saying that the repeated rows could not be searched for, with the cause. The failure of the key is still recorded with its own notice, and the loop goes on to the next key. Letting the exception out would lose a failure that is already known in order to report a lesser one.

The search can also find nothing. Someone may remove the copies between the failed statement and the select, or the duplicate the engine met may not be a committed row. An empty list under a sentence about repeated rows would look like a defect, so that case has its own line saying that the table has none now.

The values come from user data, so formatting them needs some attention. A null is written as "(vacío)", which tells it apart from an empty text. Date-times are written day first with seconds, and any other value goes through `simplified()`, so a `CONCEPTO` with line breaks still takes one line. The joined values and the count are passed to a single `arg` call, because a concept that contains "%2" would otherwise be taken for a placeholder by a second call.

I leave the notice as it is. `ActualizarBDHistorico` joins `fallos.avisos` into the box, and up to 20 lines per key would swamp the other failures in it, whereas its last sentence already points to the log. The list is therefore appended only to the first argument of `fallos.anadir`. The other two classes of failure leave `detalle` empty, so their entries stay exactly as they are.

For callers, the number of entries does not change; only the text of this one entry grows at its end. The site start calls `ActualizarBDHistorico` and ignores what it returns, so the log is the only place where its user can read the list. The test helper for ticket packages only asks whether the result is empty. Two comments also need an update: the one on `Fallos`, which says what a log entry holds, and the one above the final notice, which says what stays in the log.

A test should store one ticket twice at a head office without the key, run `CrearClavesUnicasHistorico`, and expect one failure that contains the four values and "2 filas". Further cases are worth pinning: more than 20 repeated keys give 20 lines and the remainder, rows with every key column null are not listed beside real duplicates, and a repeated ticket with a null series shows "(vacío)". The box should be checked too, so that its text stays free of the list.

@@ -58,6 +58,7 @@
                     "UNIQUE (TIENDA, CAJA, SERIETICKET, NUMEROTICKET);")},
     // A movement is its till's, instant, type, amount and concept: two real ones of one minute
     // differ in amount or concept.
+    // Of both keys, the columns listed after UNIQUE are also what the repeated rows are searched by.
     {QStringLiteral("UNQHISTORICOMOVIMIENTOSCAJA2"), QStringLiteral("movimientos de caja"),
      QStringLiteral("HISTORICOMOVIMIENTOSCAJA"),
      QStringLiteral("ALTER TABLE HISTORICOMOVIMIENTOSCAJA ADD CONSTRAINT UNQHISTORICOMOVIMIENTOSCAJA2 "
@@ -96,8 +97,9 @@
     return lineas.join(QStringLiteral(" - "));
 }
 
-// What failed, for the log (the engine's message and the statement, one entry each) and for the
-// user (one Spanish sentence per cause, the engine's words on the line after it).
+// What failed, for the log (the engine's message and the statement, one entry each, and the
+// repeated rows when they are the cause) and for the user (one Spanish sentence per cause, the
+// engine's words on the line after it).
 struct Fallos {
     QStringList log;
     QStringList avisos;
@@ -282,6 +284,89 @@
     fallos.anadir(aviso + QStringLiteral("\r\n") + r, aviso, motor);
 }
 
+// How many repeated keys the log lists with their values; the rest are only counted.
+constexpr int kMaxRepetidos = 20;
+
+// The columns of a unique key, as its statement lists them after UNIQUE.
+QStringList columnasClave(const TClaveUnicaHistorico& clave)
+{
+    static const QRegularExpression lista(QStringLiteral("UNIQUE \\(([^)]*)\\)"));
+    QStringList columnas =
+        lista.match(clave.Sentencia).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& c : columnas)
+        c = c.trimmed();
+    return columnas;
+}
+
+// The values more than one row has in a key's columns, and how many rows have them. Nulls count
+// as the key counts them: equal to each other, but rows with every column null are no repetition.
+QString sentenciaRepetidos(const TClaveUnicaHistorico& clave, const QStringList& columnas)
+{
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2\r\n"
+                          "WHERE (%3 IS NOT NULL)\r\n"
+                          "GROUP BY %1\r\n"
+                          "HAVING COUNT(*) > 1\r\n"
+                          "ORDER BY %1")
+        .arg(columnas.join(QStringLiteral(", ")), clave.Tabla,
+             columnas.join(QStringLiteral(" IS NOT NULL OR ")));
+}
+
+// A value of the current row on one line.
+QString textoColumna(const fb::Statement& q, int i)
+{
+    if (q.isNull(i))
+        return QStringLiteral("(vacío)");
+    const QVariant v = q.value(i);
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return v.toString().simplified();
+}
+
+// The rows that keep a unique key from being created, for the log: the totals, then the values of
+// the first ones. A search that fails is told in their place: the key's failure is still recorded.
+QString textoRepetidos(fb::Database& db, const TClaveUnicaHistorico& clave)
+{
+    const QStringList columnas = columnasClave(clave);
+    const int n = int(columnas.size());
+    QStringList lineas;
+    qint64 claves = 0;
+    qint64 sobrantes = 0;
+    try {
+        // Its own transaction, ended here: the statements that follow change metadata.
+        fb::Transaction tr(db, fb::TransactionParams{true, true, true, true, 0});
+        fb::Statement q(tr);
+        q.prepare(sentenciaRepetidos(clave, columnas));
+        q.execute();
+        while (q.fetch()) {
+            const qint64 filas = q.value(n).toLongLong();
+            ++claves;
+            sobrantes += filas - 1;
+            if (claves > kMaxRepetidos)
+                continue;
+            QStringList valores;
+            for (int i = 0; i < n; ++i)
+                valores << columnas.at(i) + QLatin1Char(' ') + textoColumna(q, i);
+            // One call of arg: a concept may hold a "%2" of its own.
+            lineas << QStringLiteral("  %1: %2 filas")
+                          .arg(valores.join(QStringLiteral(", ")), QString::number(filas));
+        }
+        tr.commit();
+    } catch (const std::exception& e) {
+        return QStringLiteral("No se pudieron buscar los %1 repetidos: %2")
+            .arg(clave.Que, PalabrasMotor(TextoError(e)));
+    }
+    if (claves == 0)
+        return QStringLiteral("Al buscarlos ahora, la tabla %1 no tiene %2 repetidos.")
+            .arg(clave.Tabla, clave.Que);
+    lineas.prepend(QStringLiteral("Claves repetidas en la tabla %1: %2 (filas de más: %3)")
+                       .arg(clave.Tabla)
+                       .arg(claves)
+                       .arg(sobrantes));
+    if (claves > kMaxRepetidos)
+        lineas << QStringLiteral("  ... y %1 más").arg(claves - kMaxRepetidos);
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
 void crearClaves(TContextoSitio& sitio, Fallos& fallos)
 {
     sitio.Conexiones.ConectarBDHistorico(sitio.Parametros.RutaBDHistorico);
@@ -301,9 +386,12 @@
         if (vacio(r) || aplicada)
             continue;
         QString aviso;
+        QString detalle; // for the log only
         switch (clase) {
         case FalloClave::Repetidos:
-            // Rows doubled before the key existed stay as they are: which copy goes is the user's call.
+            // Rows doubled before the key existed stay as they are: which copy goes is the user's
+            // call, made with the list in the log.
+            detalle = QStringLiteral("\r\n") + textoRepetidos(sitio.Conexiones.IBDBHistorico, c);
             aviso = QStringLiteral("No se pudo crear la clave única %1 de los %2 recibidos: la base de "
                                    "datos histórica tiene %2 repetidos. Mientras falte, dos "
                                    "importaciones a la vez pueden duplicarlos.")
@@ -318,7 +406,7 @@
                         .arg(c.Nombre, c.Que);
             break;
         }
-        fallos.anadir(aviso + QStringLiteral("\r\n") + r, aviso, motor);
+        fallos.anadir(aviso + QStringLiteral("\r\n") + r + detalle, aviso, motor);
     }
 }
 
@@ -619,7 +707,8 @@
         const QString fallo = fichero::ConfirmarGuardado(log);
         if (!fallo.isEmpty())
             throw Error(QStringLiteral("No se pudo escribir el fichero %1: %2").arg(FicheroLogActualizacion, fallo));
-        // The statements stay in the log; the user reads what failed and what happens next.
+        // The statements and the lists of repeated rows stay in the log; the user reads what failed
+        // and what happens next.
         MostrarAviso(QStringLiteral("Error al actualizar la base de datos histórica"),
                      fallos.avisos.join(QStringLiteral("\r\n\r\n")) +
                          QStringLiteral("\r\n\r\nDetalles en el fichero %1.").arg(FicheroLogActualizacion));
